ReadHostFile builds its result one byte at a time in a vector that keeps growing, and fuzz targets call it while checking their inputs, so this cost eats into fuzzing throughput. Reading a regular file should be cheap, with the same bytes returned and the same failure message.

ReadHostFile opens an ifstream and builds Bytes from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance: it appends byte by byte and reallocates as it grows. The request extraction and record reader targets read files back for their checks, probably on every input, and fuzz builds usually carry instrumentation that makes such a per-byte loop more expensive still.

The size of a regular file can be had before reading. I take it from std::filesystem::file_size, allocate the vector once and fill it with a single in.read. Opening at the end and using tellg would also give the size, but it needs extra seeks, which weigh on small files. A loop over fixed chunks would need no size, but it would bring back the growing and trimming of the vector. Raw descriptors would cost more code than this helper deserves. Since std::istreambuf_iterator goes away here, the <iterator> include gives way to <system_error>, which declares the std::error_code that the size query fills.

For a 20-byte file, a vector that doubles its capacity from 1 passes through 1, 2, 4, 8, 16 and 32, so it allocates six times and appends 20 times. With the size known there is one allocation of 20 bytes and one read call. An empty file gives size 0, the read of zero bytes leaves the stream good, and the result is an empty vector as before.

A missing file still ends in Fail with "cannot read " and the path, because either the size query or the open fails. The final stream check also sends a file that ends before its reported size to Fail, where the present code returns whatever bytes it finds. A path that is not a regular file has no usable size and fails too; callers read ordinary files that they or the program wrote, so this should not affect them. A test should pin down an empty file, a file containing zero and 0xFF bytes, and one larger than a stream buffer.

@@ -13,7 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "common/runtime_error.h"
 
@@ -77,10 +77,19 @@
   if (!out) Fail("cannot write " + path);
 }
 
+// Targets read files back while they check an input, so this has to be quick: with the size known
+// first, the vector is allocated once and filled by a single read. A file that ends before that
+// size counts as a failed read.
 Bytes ReadHostFile(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) Fail("cannot read " + path);
   std::ifstream in(path, std::ios::binary);
   if (!in) Fail("cannot read " + path);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) Fail("cannot read " + path);
+  return bytes;
 }
 
 bool HostFileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
